In toFloatBuffer, the integer sample formats 24 and -16 and the default case each build a 32-bit word from bytes and scale it in their own copy of the same code, and they differ only in byte order. The number of bytes per value is also written twice: once where the frame size is computed and again in each convert call, with a comment warning that the two must agree. Please state the word assembly, its scale and the width used by convert once each. Decoded output must stay exactly the same for every format, direction and gain.

The decoder picks a conversion by sample format, and three of those conversions are the same arithmetic. Format 24, format -16 and the default case each shift their bytes into the top of a uint32_t, cast it to int32_t, convert that to float and multiply by gain * scale31. The only real difference is which byte goes to which position, and that difference is hard to spot among the shifts and casts. Each case also declares its own g with the same value.

The second repetition is the width of a value. bytesPerValue is computed from isFloat and format and feeds frameBytes, but each call of convert then passes a literal 4, 2 or 3 again. The comment above bytesPerValue admits the problem, because it says the three-byte rule has to agree with the default case of the switch. If someone changed one of the two places, the frame size and the step through the values would disagree, and nothing would catch it at compile time.

For the word assembly I want a small function, fixedPoint, next to scale31 in the unnamed namespace. It takes the high, middle and low byte and returns the assembled word as a float, not yet scaled. The call site then states the byte order directly: format 24 passes p[2], p[1], p[0], and the default case passes p[0], p[1], p[2]. Format -16 has only two bytes, so it passes p[0], p[1] and 0, which leaves the same zero bits below the value as the present shifts do.

Format 24 with the bytes 00 00 C0 at unit gain makes a good check. Today p[2] is shifted by 24 and gives 0xC0000000, which is -1073741824 as a signed integer, and times 2^-31 that is -0.5. With fixedPoint the same C0 arrives as high, the word is again 0xC0000000, and the product is again -0.5. For format -16 the bytes 40 00 give 0x40000000 on both sides, which is 0.5 at unit gain.

I keep the scaling outside fixedPoint on purpose. The present code forms gain * scale31 first and multiplies each value by that product. If the function applied scale31 itself and the caller then applied gain, the order of the multiplications would change. For ordinary gains this would make no difference, since scale31 is a power of two, but for extremely small gains it could round differently. One fixedGain computed before the switch keeps the order of operations as it is and replaces the three separate g constants. Once those constants are gone, the three cases need no braces of their own.

Format 16 keeps its own g, which is gain / 32768.0f, and its own decoding. I could push its reversed run through fixedPoint with a zero low byte, but its factor is formed differently, and its forward run is a separate loop anyway. Format -32 reorders bytes and reads them as a float, so it is not fixed-point at all, and only its width argument changes. The float branch changes in the same single argument.

For the width, every convert call can simply take bytesPerValue. The float branch is entered for isFloat or format 32, where bytesPerValue is 4. In the switch, which is reached only when that branch is not taken, it is 2 for 16 and -16, 4 for -32, and 3 for 24 and the default. These are exactly the literals passed now, so the step through the data does not change. Each decoder still has to read no more bytes than that width, and the comment should say this instead of asking for two numbers to be kept in agreement.

The one cost I see is that the step is no longer a literal at the call, so the compiler may have less to work with when it optimises those loops. I accept that, because forward floats at unit gain are copied with memcpy and do not go through convert. Forward 16-bit runs have their own loop too, so the most common data is probably unaffected. A table of decoders carrying their widths as compile-time constants would avoid the question, but it would be more machinery than these few cases justify.

Callers should notice nothing. BufferPlayer and Voice pass negative counts to play backwards, and the values dest, src, frames and reverse reach convert just as they do now. toFloatBuffer keeps its signature, and fixedPoint stays local to this source file, so no header is involved.

A test should pin exact values for 24, -16 and a three-byte format that lands in the default case, including a negative value so that the sign bit is checked. Bytes that are all different, such as 01 02 C0, would expose a swapped position that 00 00 C0 could hide. It is also worth decoding several frames in both directions with a gain other than 1, because a wrong width shows only from the second value onwards.

@@ -21,6 +21,16 @@
 {
 // 2^-31, which brings a full-range signed 32-bit integer to -1 up to 1.
 constexpr float scale31 = 1.0f / 2147483648.0f;
+
+// A fixed-point value from its bytes, not yet scaled. They go into the top of a 32-bit word so that
+// the sign bit lands in place: high = C0 with the others 00 becomes 0xC0000000, which scale31 brings
+// to -0.5. A 16-bit value passes 0 for low.
+float fixedPoint(uint8_t high, uint8_t middle, uint8_t low)
+{
+    const uint32_t u = (static_cast<uint32_t>(high) << 24) | (static_cast<uint32_t>(middle) << 16) |
+                       (static_cast<uint32_t>(low) << 8);
+    return static_cast<float>(static_cast<int32_t>(u));
+}
 
 // One loop per format and direction: the value at index i of the run is decoded from src and
 // written to dest[order(i)], where a reversed run keeps the channel order inside each frame.
@@ -121,8 +131,8 @@
         return;
     }
 
-    // Formats other than 32, -32, 16 and -16 count as three bytes per value, which has to agree
-    // with the default case of the switch below.
+    // Formats other than 32, -32, 16 and -16 count as three bytes per value. The convert calls below
+    // step by this width too, so their decoders must read no more bytes than that.
     const int bytesPerValue =
         isFloat || format == 32 || format == -32 ? 4 : (format == 16 || format == -16 ? 2 : 3);
     const int64_t frameBytes = static_cast<int64_t>(channels) * bytesPerValue;
@@ -166,7 +176,7 @@
             std::memcpy(dest, src, static_cast<size_t>(bytes));
             return;
         }
-        convert(dest, src, frames, channels, reverse, 4,
+        convert(dest, src, frames, channels, reverse, bytesPerValue,
                 [gain](const uint8_t* p)
                 {
                     float v;
@@ -175,6 +185,8 @@
                 });
         return;
     }
+    // For the formats that fixedPoint assembles; 16 and -32 scale their values differently.
+    const float fixedGain = gain * scale31;
     switch (format)
     {
     case 16:
@@ -194,7 +206,7 @@
             }
             break;
         }
-        convert(dest, src, frames, channels, reverse, 2,
+        convert(dest, src, frames, channels, reverse, bytesPerValue,
                 [g](const uint8_t* p) {
                     return static_cast<float>(
                                static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)))) *
@@ -203,37 +215,23 @@
         break;
     }
     case 24:
-    {
-        const float g = gain * scale31;
-        convert(dest, src, frames, channels, reverse, 3,
-                [g](const uint8_t* p)
-                {
-                    // The three bytes, lowest first, go into the top of a 32-bit word so that the
-                    // sign bit lands in place. Bytes 00 00 C0 become 0xC0000000, which scales to
-                    // -0.5 at unit gain.
-                    const uint32_t u = (static_cast<uint32_t>(p[2]) << 24) |
-                                       (static_cast<uint32_t>(p[1]) << 16) |
-                                       (static_cast<uint32_t>(p[0]) << 8);
-                    return static_cast<float>(static_cast<int32_t>(u)) * g;
-                });
-        break;
-    }
+        convert(dest, src, frames, channels, reverse, bytesPerValue,
+                [fixedGain](const uint8_t* p)
+                {
+                    // Three bytes, lowest first.
+                    return fixedPoint(p[2], p[1], p[0]) * fixedGain;
+                });
+        break;
     case -16:
-    {
-        const float g = gain * scale31;
-        convert(dest, src, frames, channels, reverse, 2,
-                [g](const uint8_t* p)
-                {
-                    // Here the high byte comes first: 40 00 becomes 0x40000000, or 0.5 at unit
-                    // gain.
-                    const uint32_t u =
-                        (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16);
-                    return static_cast<float>(static_cast<int32_t>(u)) * g;
-                });
-        break;
-    }
+        convert(dest, src, frames, channels, reverse, bytesPerValue,
+                [fixedGain](const uint8_t* p)
+                {
+                    // High byte first: 40 00 becomes 0x40000000, or 0.5 at unit gain.
+                    return fixedPoint(p[0], p[1], 0) * fixedGain;
+                });
+        break;
     case -32:
-        convert(dest, src, frames, channels, reverse, 4,
+        convert(dest, src, frames, channels, reverse, bytesPerValue,
                 [gain](const uint8_t* p)
                 {
                     // The byte order is turned round before the bits are read as a float.
@@ -244,18 +242,12 @@
                 });
         break;
     default:
-    {
-        const float g = gain * scale31;
-        convert(dest, src, frames, channels, reverse, 3,
-                [g](const uint8_t* p)
+        convert(dest, src, frames, channels, reverse, bytesPerValue,
+                [fixedGain](const uint8_t* p)
                 {
                     // Three bytes again, but with the most significant one first.
-                    const uint32_t u = (static_cast<uint32_t>(p[0]) << 24) |
-                                       (static_cast<uint32_t>(p[1]) << 16) |
-                                       (static_cast<uint32_t>(p[2]) << 8);
-                    return static_cast<float>(static_cast<int32_t>(u)) * g;
-                });
-        break;
-    }
-    }
-}
+                    return fixedPoint(p[0], p[1], p[2]) * fixedGain;
+                });
+        break;
+    }
+}
